Recognising a log record costs more than it has to when formats crowd in the lookup table. Formats 8192 bytes apart, or several short ones within the same eight bytes, begin their search at the same slot and then need extra steps. Lookups run for every record of a large file, so such formats should start at well-separated slots, with unchanged lookup results.

The cost of a lookup sits in `place_of`. It takes the address of the format, shifts it right by three, reduces it modulo 1024, and then steps forward until it meets the format or a free slot. The start slot therefore depends on only ten bits of the address. The low three bits are thrown away, and so is everything from bit 13 upwards. The table is under a quarter full, so any long search comes from crowded start slots and not from a lack of room.

The formats are separate character arrays that probably lie next to each other in read-only memory, which makes the discarded bits matter. Take formats at 0x4000 and 0x6000. Shifted by three they give 2048 and 3072, and both are 0 modulo 1024. Whichever is stored second ends up at slot 1 or later, and every lookup of it compares against the first one before reaching its own slot. If the formats together span more than 8192 bytes, which is likely with this many messages, such overlaps are to be expected. Short formats inside the same eight bytes collide in the same way.

I want the start slot to depend on the whole address, so I multiply the address by 2^64 divided by the golden ratio and keep the top ten bits of the 64-bit product. Those bits are influenced by every bit of the address, and evenly spaced addresses spread well under this constant. For the same example, 0x4000 starts at slot 889 and 0x6000 at slot 822, so neither gets in the other's way. Enlarging the table would only move the distance at which formats overlap and would use more cache, while shifting by another amount would only trade one kind of collision for another. The price is one multiplication per lookup, which is small next to a mispredicted extra step. Collisions remain possible, so the linear probe stays.

The constructor and the lookups have to agree on the start slot, and they do because both go through `place_of`. I do the arithmetic in `std::uint64_t`, so the shift is also right where pointers have 32 bits. The shift depends on the table size, so `count` is derived from the number of bits and still equals 1024. A null pointer starts at slot 0, as it does today, and ends at a free slot. The wrap from slot 1023 to slot 0 is untouched.

No caller should see a different answer, since only the starting point of the search moves. `kztns_words_test.cpp` already pins this down: it expects every row's format to give its own id, and both a copy of the text and a foreign "%s" to give `std::nullopt`. I see no need for a test of slot numbers, because addresses vary between builds. The actual gain also depends on the layout the linker chooses, so it still has to be measured on a large file.

@@ -2,8 +2,9 @@
  * Maps each format of the module's message table to its MessageId and LogEvent. The mapping is
  * keyed by the format's address, not its text. record_events gives every MessageId an event, and a
  * compile-time check proves that each row of messages has one there. A fixed hash table is filled
- * once from messages and then only read, so a lookup costs a hash and a short probe. A format that
- * is not in messages lands on a free slot and reads as absent and other.
+ * once from messages and then only read, so a lookup costs a hash and a short probe. The hash mixes
+ * all bits of the address, so that formats lying close together in memory do not crowd in the
+ * table. A format that is not in messages lands on a free slot and reads as absent and other.
  */
 #include "trace/log_records.h"
 
@@ -230,18 +231,30 @@
   const Slot &slot_of(const char *format) const { return slots_[place_of(format)]; }
 
  private:
+  // The slot at which the search for a format starts: the top bits of the address times the
+  // multiplier. Every bit of the address bears on them, so neither short formats side by side nor
+  // formats a multiple of some power of two apart are bound to start at the same slot.
+  static std::size_t start_of(const char *format) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(format);
+    return static_cast<std::size_t>((address * multiplier) >> (64 - count_bits));
+  }
+
   std::size_t place_of(const char *format) const {
-    // The slot to start at is the address with its low three bits dropped, modulo 1024. A mismatch
-    // steps to the next slot and wraps at the end, so a search of slot 1023 goes on at slot 0.
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(format) >> 3) % count;
+    // A mismatch steps to the next slot and wraps at the end, so a search of slot 1023 goes on at
+    // slot 0.
+    std::size_t at = start_of(format);
     while (slots_[at].format != format && slots_[at].format != nullptr) at = (at + 1) % count;
     // For a format that is not stored, this is the free slot where the probe ended, which is also
     // where the constructor would store it.
     return at;
   }
 
-  // A power of two, so the modulo is cheap.
-  static constexpr std::size_t count = 1024;  // mostly free, so that searches are short
+  // 2^64 divided by the golden ratio, made odd: it spreads evenly spaced addresses well.
+  static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+  // A power of two, so the modulo is cheap and start_of can take the slot from the top bits.
+  static constexpr unsigned count_bits = 10;
+  // 1024 slots, mostly free, so that searches are short.
+  static constexpr std::size_t count = std::size_t{1} << count_bits;
   // The table stays under a quarter full. With 200 rows, 800 < 1024 holds, and probes stay short
   // while a free slot always remains.
   static_assert(std::size(messages) * 4 < count);
